The picture that kalimo-sheetgen writes on request is there to be looked at, but it always comes out at the sheet's own size, where a sprite is only 40 pixels wide and stray pixels are hard to judge. Let the person running the tool ask for an enlarged picture through an optional third argument, a whole number from 1 to 8, with hard pixel edges. Any other value should get the usage text, which explains the argument, and exit code 2 before anything is written. The embedded sheet must stay the same whatever the scale.

The tool encodes the sheet once into `png` and uses those bytes twice: they go unchanged into the file named by `argv[2]` when `argc == 3`, and through `sourceFor(png)` into the C++ source named by `argv[1]`. The picture is therefore always exactly what the player embeds. That is right for the source, but it makes the picture a poor thing to inspect. The sheet is 402 by 802 pixels with cells of 40 by 40, so checking an outline against the black background means opening the file in something that zooms without smoothing.

The enlargement belongs in the tool, because `main` already holds the `QImage` and Qt can scale it in one call. The command line is purely positional, so a third positional argument after OUT.png fits it better than a named option, which would need an argument loop for a single setting. It also makes the dependency plain: a scale means nothing without a picture, and with this order it cannot be given without one. Calls with one or two arguments keep their meaning, which matters because the build runs this tool.

The main thing to protect is the embedded sheet. The player expects `kSpriteSheetWidth` by `kSpriteSheetHeight` and cuts 40-pixel cells out of it, so an enlarged image must not reach `sourceFor`. I keep `png` as the encoding of the unscaled sheet and make a separate `picture` for `argv[2]`. At scale 1, `picture` is simply `png`, so a call without a scale still writes the same bytes to both outputs and encodes only once. Since there are now two possible encodings, the `QBuffer` code moves into a helper, `pngOf`, which returns an empty array on failure.

For the scaling itself I use `QImage::scaled` with `Qt::FastTransformation`. Smooth scaling would blend sprite edges with the black background, and those edges are exactly what someone wants to judge, because black is the colour key. The fast mode picks source pixels without blending, so with a whole factor each pixel should become a solid square. Fractional factors would give squares of uneven size, which is why only whole numbers are accepted.

The upper limit is 8. At that factor the picture is 3216 by 6416 pixels and a cell is 320 pixels wide, which is ample for looking at single pixels, while a mistyped 800 cannot request an enormous image. `scaleFrom` uses `std::from_chars` and also requires that the whole text is consumed. `std::atoi` would read "4x" as 4 and could not tell a bad word from a zero. Here 0 is free to mean invalid, since it is outside the accepted range anyway.

Take `kalimo-sheetgen sheet.cpp sheet.png 4`. Today `argc` is 4, the check `argc > 3` holds, and the tool prints the usage line and returns 2. With the scale accepted, `scaleFrom` gives 4, `sheet.png` becomes 1608 by 3208 pixels with cells 160 pixels wide, and `sheet.cpp` holds the same bytes as a run without the 4. With "4x", "0", "9" or an empty string in that position, `scaleFrom` gives 0 and the result is still the usage text and exit code 2, now with a line that states the range.

The scale is checked together with the argument count, before the sheet is drawn, so a bad value leaves both outputs untouched. If the enlarged image cannot be made or encoded, `pngOf` returns nothing, and the tool reports that it cannot encode the picture and returns 1. That happens before the C++ source is written, which matches the present order, where a failed picture write also stops the run first. The comment at the top has to mention the new argument too.

A test should run the tool with and without a scale and compare the two C++ sources byte for byte. It should load the picture at scale 3 and expect 1206 by 2406 pixels, with sampled 3 by 3 blocks each of one colour that matches the unscaled picture. It should also pin scale 1 to the same picture bytes as no scale, and check that 0, 9 and "4x" return 2 without creating either file.

@@ -1,6 +1,6 @@
-// kalimo-sheetgen OUT.cpp [OUT.png]: draws the particle sheet and writes it as PNG bytes in a C++
-// source that the player library compiles in (and, when asked, as a picture to look at). Run by the
-// build; the output is replaced only once it is complete.
+// kalimo-sheetgen OUT.cpp [OUT.png [SCALE]]: draws the particle sheet and writes it as PNG bytes in
+// a C++ source that the player library compiles in (and, when asked, as a picture to look at,
+// enlarged SCALE times). Run by the build; the output is replaced only once it is complete.
 
 #include "demo/SpriteSheet.h"
 
@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     return !error;
+}
+
+constexpr int kMaxPictureScale = 8;
+
+// The whole number from 1 to kMaxPictureScale that the text spells; 0 when it is anything else.
+int scaleFrom(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxPictureScale) return 0;
+    return scale;
+}
+
+// The image as PNG; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return png;
 }
 
 std::string sourceFor(const QByteArray& png) {
@@ -48,21 +69,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kalimo-sheetgen OUT.cpp [OUT.png]\n");
+    const int scale = argc == 4 ? scaleFrom(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || scale == 0) {
+        std::fprintf(stderr, "usage: kalimo-sheetgen OUT.cpp [OUT.png [SCALE]]\n"
+                             "SCALE enlarges OUT.png only: a whole number from 1 to %d\n", kMaxPictureScale);
         return 2;
     }
     const QImage sheet = kalimo::makeSpriteSheet();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!sheet.save(&buffer, "PNG")) {
+    const QByteArray png = pngOf(sheet);
+    if (png.isEmpty()) {
         std::fprintf(stderr, "kalimo-sheetgen: cannot encode the sheet\n");
         return 1;
     }
-    if (argc == 3 && !writeReplacing(argv[2], png.toStdString())) {
-        std::fprintf(stderr, "kalimo-sheetgen: cannot write %s\n", argv[2]);
-        return 1;
+    if (argc >= 3) {
+        // Unsmoothed, so that the sprites' edges against the black key stay as they are.
+        const QByteArray picture =
+            scale == 1 ? png
+                       : pngOf(sheet.scaled(sheet.width() * scale, sheet.height() * scale,
+                                            Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "kalimo-sheetgen: cannot encode the picture\n");
+            return 1;
+        }
+        if (!writeReplacing(argv[2], picture.toStdString())) {
+            std::fprintf(stderr, "kalimo-sheetgen: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     if (!writeReplacing(argv[1], sourceFor(png))) {
         std::fprintf(stderr, "kalimo-sheetgen: cannot write %s\n", argv[1]);
